The tests that start the real program say little about data that exists before the start. A later start is checked for the company name alone, and a database beside the program is checked for where it lies, not for what it still holds. Please cover these starts properly: stored invoices survive a later start, a portable database keeps its settings, and a database already in the user's data location keeps its records while its invoice templates become the shipped ones. A folder named by TALLYROOK_DATA should be used instead of the user's data location. Losing a user's invoices is the worst failure here.

The scenario for the user's data location runs the program twice. Between the two starts it opens an engine by hand, writes "My own company" into field 1 of the CONTROL record, and after the second start it compares that one column. That is the whole proof that a later start keeps the user's data. CONTROL is a single settings row, whereas the records a user would miss most are the stored invoices in MINV1, and nothing in these lines puts one there.

The portable scenario has a different gap. It seeds the folder with SeedDataFolder(portable.path(), {}), so the database carries the default settings. After the start it checks that no Tallyrook folder appears under home, and it checks the warnings. If the program replaced the database beside it with a freshly seeded one, the company would be the same default text before and after. The scenario could not notice the loss, because nothing in the seeded database is recognisable as the user's.

Two kinds of start have no scenario that I know of for the real program. One is a first start of this build on a data location that already holds a database, as after an upgrade. The other is a start with TALLYROOK_DATA set. SetUp removes that variable from the child's environment so that the default location can be tested, so the real program's use of the variable needs a scenario that puts it back.

For the upgrade case the expected behaviour is documented with the shipped data. Seeding never touches a database that exists, and on every start the Reports rows 1 to 4 from another build of the same release replace those of the data folder. So I seed the location with four rows that hold a made-up template and expect the shipped templates afterwards. The rows get the current release date from the seeding function, which makes this the "another build of the same release" case.

Most of what I need to read and change tables already exists in AppFolderTest: Insert, Records, SetFirst and LastINV work on the inherited member folder. The first scenario declares a local folder that hides this member, so those functions would go to the wrong place there. Setting the member in SetUp to the Tallyrook folder under home, and dropping the local, makes them usable in this class. It also makes the hand-written engine block between the two starts unnecessary.

That block uses ASSERT_EQ, so a failed change stops the scenario before the second start. A fatal failure inside SetFirst or Insert only returns from the helper, and the scenario would run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. SetFirst performs the same steps as the block: it opens the table, reads the first record, sets the field and modifies the record.

Take a concrete case for the later start: the settings row says "My own company" and MINV1 holds one header numbered 1. Suppose a start kept CONTROL but emptied MINV1. Under the present lines the only comparison is the company name, so the scenario passes. Under the new lines Records("MINV1") gives an empty list where the remembered list has one row, and the scenario fails. Comparing whole rows also catches a changed amount or customer, not just a missing record.

Take the portable case in the same way. With the present seed, a replaced database shows the default company both before and after, so nothing fails. With the new seed the company is "My own company" and LastINV is 41. After a replacement the CONTROL column would read the default text instead, and the comparison fails. Both values come from one small function, because three scenarios need settings that differ from the shipped ones.

Comparing templates needs a reader of its own. Column turns values into text, which is lossy for a BLOB, so two different templates could look alike. The new reader returns the first two fields of each Reports row as they are; the report component documents the second field as the template. I compare the lists with == inside EXPECT_TRUE, because printing whole template streams in a failure message would help nobody.

The shipped database is opened read-only by that reader. An ordinary open may upgrade a file or put rows right, and a test should not alter a build product that other tests start from. The user's database is opened in the ordinary way, since the program has just been killed and SQLite may have to roll back a journal, which a read-only connection cannot do. Hence the readOnly parameter, which is false unless it is asked for.

The timing of the upgrade scenario is sound. Start waits until the schema version of an existing file rises, and the data module documents that the templates are brought up to date before INV2 is re-created. When the version has risen, the new templates should therefore be saved, and killing the program in Stop does not cut the update short. The scenario also asserts beforehand that the shipped file has four rows and that the seeded templates differ from them, so the final comparison cannot hold trivially.

For the TALLYROOK_DATA scenario I seed the data folder before the start instead of leaving it empty. That keeps the scenario to one question, which folder is used, and gives Start an existing schema version to compare with. Afterwards the company in that folder must still be "My own company", and the Tallyrook folder under home must not exist. If the program ignored the variable, the schema version of the seeded file would not rise and Start would already report it.

I considered checking that every table is unchanged after a start, but INV2 is re-created empty by design and Reports is meant to change. A general comparison would need exceptions that blur what is promised. Naming the settings, the invoices and the templates separately states each promise directly, and a failure then tells which one is broken. The existing checks on the number of Reports rows, the build folder and the warnings stay in force, and no program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The real program finding its data: on the first start the user's data location gets a copy of the
 // shipped database beside the program, which later starts keep; a tallyrook.db beside a program that was
-// put somewhere by itself is used where it lies.
+// put somewhere by itself is used where it lies. A database that is there before the start keeps the user's
+// records, while its invoice templates become the shipped ones; a folder named by TALLYROOK_DATA is used
+// instead of the user's data location.
 #include "tests/app/app_fixture.h"
 #include <QDeadlineTimer>
 #include <QDir>
@@ -46,6 +48,8 @@
     environment.remove(QStringLiteral("TALLYROOK_DATA"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    // The program's folder in the user's data location: Records, Insert and the others work on it.
+    folder = QDir(home.path()).filePath(QStringLiteral("Tallyrook"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   }
   void TearDown() override {
@@ -71,6 +75,30 @@
     running.kill();
     running.waitForFinished(kGenerousWait);
   }
+  // Settings that tell a database of the user's from a freshly shipped one.
+  static TShippedSettings OwnSettings() {
+    TShippedSettings own;
+    own.Company = QStringLiteral("My own company");
+    own.LastINV = 41;
+    return own;
+  }
+  // The shipped database, which the build writes beside the program.
+  static QString ShippedDatabase() {
+    return QFileInfo(QStringLiteral(TALLYROOK_PROGRAM)).dir().filePath(QStringLiteral("tallyrook-shipped.db"));
+  }
+  // The number and the template of every Reports row of a database file.
+  QList<TRow> Templates(const QString &file, bool readOnly = false) {
+    QList<TRow> templates;
+    TffServerEngine engine;
+    TffDatabaseID db = 0;
+    TffCursorID cursor = 0;
+    EXPECT_EQ(engine.DatabaseOpenFile(file, db, readOnly), DBIERR_NONE)
+        << engine.LastError().Message.toStdString();
+    EXPECT_EQ(engine.CursorOpen(db, QStringLiteral("Reports"), QString(), cursor), DBIERR_NONE);
+    for (TffRecord record; engine.RecordGetNext(cursor, record) == DBIERR_NONE;)
+      templates.append(TRow{record.Values[0], record.Values[1]});
+    return templates;
+  }
   // Field `field` of the records of a table in a data folder.
   QStringList Column(const QString &folder, const QString &table, int field) {
     QStringList values;
@@ -91,10 +119,9 @@
 };
 
 TEST_F(FirstStart, TheUsersDataLocationGetsTheShippedDatabaseAndKeepsItsOwnAfterwards) {
-  const QString folder = QDir(home.path()).filePath(QStringLiteral("Tallyrook"));
   const QString database = QDir(folder).filePath(QStringLiteral("tallyrook.db"));
   const QString programFolder = QFileInfo(QStringLiteral(TALLYROOK_PROGRAM)).absolutePath();
-  const QString shipped = QDir(programFolder).filePath(QStringLiteral("tallyrook-shipped.db"));
+  const QString shipped = ShippedDatabase();
   ASSERT_TRUE(QFile::exists(shipped)) << "the build writes the shipped database beside the program";
   const bool dataBesideTheProgram =
       QFile::exists(QDir(programFolder).filePath(QStringLiteral("tallyrook.db")));
@@ -106,20 +133,15 @@
   EXPECT_EQ(QFile::exists(QDir(programFolder).filePath(QStringLiteral("tallyrook.db"))), dataBesideTheProgram)
       << "the build folder keeps no data";
 
-  // The user's own data: a later start keeps it.
-  TffServerEngine engine;
-  TffDatabaseID db = 0;
-  TffCursorID cursor = 0;
-  TffRecord record, changed;
-  ASSERT_EQ(engine.DatabaseOpen(folder, db), DBIERR_NONE);
-  ASSERT_EQ(engine.CursorOpen(db, QStringLiteral("CONTROL"), QString(), cursor), DBIERR_NONE);
-  ASSERT_EQ(engine.RecordGetNext(cursor, record), DBIERR_NONE);
-  record.Values[1] = QStringLiteral("My own company");
-  ASSERT_EQ(engine.RecordModify(cursor, record.Values, changed), DBIERR_NONE);
-  engine.DatabaseClose(db);
+  // The user's own data, settings and stored invoices: a later start keeps it.
+  ASSERT_NO_FATAL_FAILURE(SetFirst(QStringLiteral("CONTROL"), 1, QStringLiteral("My own company")));
+  ASSERT_NO_FATAL_FAILURE(Insert(QStringLiteral("MINV1"), HeaderRow(1)));
+  const QList<TRow> invoices = Records(QStringLiteral("MINV1"));
+  ASSERT_EQ(invoices.size(), 1);
   Start(QStringLiteral(TALLYROOK_PROGRAM), database);
   Stop();
   EXPECT_EQ(Column(folder, QStringLiteral("CONTROL"), 1), QStringList{QStringLiteral("My own company")});
+  EXPECT_EQ(Records(QStringLiteral("MINV1")), invoices);
 }
 
 TEST_F(FirstStart, AProgramWithADatabaseBesideItUsesItWhereItLiesAndStartsWithoutAWord) {
@@ -131,10 +153,11 @@
   environment.insert(QStringLiteral("TMPDIR"), temporary.path());
   const QString program = portable.filePath(QStringLiteral("tallyrook"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(TALLYROOK_PROGRAM), program));
-  ASSERT_EQ(SeedDataFolder(portable.path(), {}).Outcome, TSeedOutcome::Created);
+  ASSERT_EQ(SeedDataFolder(portable.path(), {}, OwnSettings()).Outcome, TSeedOutcome::Created);
 
   Start(program, portable.filePath(QStringLiteral("tallyrook.db")));
   Stop();
+  EXPECT_EQ(Column(portable.path(), QStringLiteral("CONTROL"), 1), QStringList{OwnSettings().Company});
   EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("Tallyrook"))));
   const QString said = QString::fromLocal8Bit(running.readAllStandardError());
   for (const char *warning : {"XDG_RUNTIME_DIR", "single-instance guard"})
@@ -142,4 +165,38 @@
   EXPECT_TRUE(QFileInfo(temporary.filePath(QStringLiteral("runtime-%1").arg(getuid()))).isDir());
 }
 
+TEST_F(FirstStart, ADatabaseFromBeforeKeepsItsRecordsAndGetsTheShippedTemplates) {
+  const QString database = QDir(folder).filePath(QStringLiteral("tallyrook.db"));
+  const QList<TRow> shipped = Templates(ShippedDatabase(), true);
+  ASSERT_EQ(shipped.size(), 4);
+  // What another build of the program left there: templates of its own, and the user's records.
+  QList<TShippedReport> earlier;
+  for (int number = 1; number <= 4; ++number)
+    earlier.append(TShippedReport{number, QStringLiteral("old%1").arg(number), QStringLiteral("Old"),
+                                  QByteArray("another build's template")});
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ(SeedDataFolder(folder, earlier, OwnSettings()).Outcome, TSeedOutcome::Created);
+  ASSERT_NO_FATAL_FAILURE(Insert(QStringLiteral("MINV1"), HeaderRow(41)));
+  const QList<TRow> invoices = Records(QStringLiteral("MINV1"));
+  ASSERT_EQ(invoices.size(), 1);
+  ASSERT_FALSE(Templates(database) == shipped);
+
+  Start(QStringLiteral(TALLYROOK_PROGRAM), database);
+  Stop();
+  EXPECT_EQ(Column(folder, QStringLiteral("CONTROL"), 1), QStringList{OwnSettings().Company});
+  EXPECT_EQ(LastINV(), 41);
+  EXPECT_EQ(Records(QStringLiteral("MINV1")), invoices);
+  EXPECT_TRUE(Templates(database) == shipped) << "the start brings the templates up to date";
+}
+
+TEST_F(FirstStart, AFolderNamedInTheEnvironmentIsUsedInsteadOfTheUsersDataLocation) {
+  environment.insert(QStringLiteral("TALLYROOK_DATA"), data.path());
+  ASSERT_NO_FATAL_FAILURE(Seed({}, OwnSettings()));
+
+  Start(QStringLiteral(TALLYROOK_PROGRAM), DatabaseFile());
+  Stop();
+  EXPECT_EQ(Column(data.path(), QStringLiteral("CONTROL"), 1), QStringList{OwnSettings().Company});
+  EXPECT_FALSE(QFile::exists(folder));
+}
+
 } // namespace
